A texture made with a pixel arrival breaks for good when that arrival throws. The exception leaves through whichever read or write came first, and afterwards the texture has its size but no pixels, so later reads and writes run out of bounds and correct whole-image writes are refused. A texture given an empty arrival function has the same problem from the start. In both cases the texture should stay clear, with one log line giving the reason, as it already does when the wrong number of pixels arrives. The exception should no longer reach the caller.

Pixels() is where pixels that are still on their way are taken in. When m_arrival is set, it empties m_arrival through std::exchange, calls the function, stores the result in m_pixels and compares its size with width times height. If the count is wrong, it logs a line and assigns clear pixels. So a wrong count is handled well. The flaw is that this handling only runs when the arrival returns.

If arrival() throws, the exception leaves Pixels() at the assignment. By then m_arrival is already empty, and m_pixels is still the empty vector it was before. On the next call the test on m_arrival is false, so Pixels() returns that empty vector without a log line. Nothing later repairs it, because the size check sits inside the branch that is now skipped.

A throwing arrival is quite plausible. The class comment describes pixels decoded on another thread, and a function that waits for such a result probably rethrows whatever the decoder threw. It may also run out of memory while building its vector. The same comment promises that pixels that do not fit leave the texture clear, with a log line. A failed arrival is the same situation seen from the outside.

There is a second way into the same state. The constructor that takes a PixelArrival accepts an empty std::function. Then m_arrival is empty from the beginning and m_pixels holds nothing, so the first call to Pixels() already returns zero pixels. Both cases break one rule that the rest of the class relies on: the vector from Pixels() has width times height elements.

Take a 4x4 texture whose arrival throws a std::runtime_error with the text "cut short". Today the first EditPixels(bounds()) lets that exception out. The second call returns a span of 0 elements, and a caller that writes pixel (1, 1) at index 1 + 1 * 4 = 5 writes outside it. SetPixels32 with the right 16 pixels compares 16 with 0 and refuses them, with a message saying that 16 pixels were given for a 4x4 texture. An empty span, on the other hand, passes that check.

With the new code the first call catches the exception, assigns 16 clear pixels and logs that the pixels for the 4x4 did not arrive, with "cut short" in the reason. EditPixels then returns a span of 16 elements, so index 5 is valid. SetPixels32 compares 16 with 16 and writes the image. A second call finds m_pixels filled and returns at once, with no further log line.

The condition at the top of Pixels() should therefore ask about the pixels and not about the arrival. Both constructors clamp the size to at least one pixel, so an image that has been taken in is never empty. Testing m_pixels.empty() covers a pending arrival and an empty function alike. It also covers a failed allocation of the clear pixels, because m_pixels is then still empty and the next use tries again. For a filled texture this is one cheap test per call, as today.

I prefer catching the exception to restoring m_arrival and rethrowing. Restoring it would make each later read run the arrival again, which contradicts the comment that it runs once, and a function that has handed over its result probably cannot do so twice. Rethrowing would also let one bad image escape from a draw, since the class comment says that a draw can be the first use. A clear texture and a log line are already the answer to unusable pixels here.

Catching needs a clause for std::exception, whose what() text belongs in the log, and a catch-all for anything else. I put both in a small file-local function that returns the pixels together with a failure text. Pixels() then has one place that chooses between keeping the pixels and clearing the image. The failure text always has a fixed beginning, so an exception with an empty what() still counts as a failure. It also means each problem gives one log line, not a failure line followed by a complaint about 0 pixels.

The order inside Pixels() matters as well. I assign the clear pixels before logging, because Log passes lines to extra sinks, and a sink that reads this texture would otherwise enter Pixels() while m_pixels is still empty. With an empty arrival function that could even recurse without end. The message for a wrong count keeps its wording and its arguments, but it takes the count from the result, because m_pixels already holds the clear image by then.

For the empty function I considered filling the pixels in the constructor. That would spend the memory even for a texture that nothing draws, which this constructor exists to avoid. Letting Pixels() deal with it on first use keeps that property and needs no second fallback. A short comment at the constructor should say so, because accepting an empty function there looks like an oversight otherwise.

EditPixels needs a small correction of order. It marks the rectangle first and calls Pixels() afterwards, so a throw from Pixels() leaves a mark for a change that the caller never gets to make. After this change an allocation failure for the image can still throw, and it should stay an exception, since there is no image to offer. Taking the pixels first and marking afterwards keeps m_unapplied correct. When nothing throws, the mark and the returned span are the same as before.

For callers, the noticeable difference is that the exception of a failed arrival is no longer passed on. Code that catches it around the first read would now see a clear texture instead, so it is worth checking whether any code that supplies arrivals relies on that. Textures from LoadPng or from a fill colour have their pixels from construction, so for them Pixels() returns straight away. The public interface keeps its signatures, and the product of width and height gets one file-local helper because the fill constructor and Pixels() both need it.

A test should build a 4x4 texture with an arrival that counts its calls and throws, then read it twice. It should expect 16 clear pixels each time, one call, and one error line at a sink added through Log::AddSink. A second case should throw something that is not a std::exception, and a third should pass an empty PixelArrival. After each failure, SetPixels32 with 16 pixels should be accepted and EditPixels should give 16 elements. A case with a wrong count should pin the existing message.

@@ -1,8 +1,9 @@
 /*
  * Holds an image in CPU memory and tracks which rectangle the GPU still has to receive. Reads and
- * writes go through Pixels(), which first takes in pixels that are still on their way. Writes grow
- * m_unapplied, Apply() folds that into m_pendingUpload, and MarkUploaded() empties the latter once
- * it is sent. A write therefore does not widen the next upload until Apply() is called.
+ * writes go through Pixels(), which first takes in pixels that are still on their way. When they
+ * fail to arrive the image is clear instead, so Pixels() always gives width * height pixels.
+ * Writes grow m_unapplied, Apply() folds that into m_pendingUpload, and MarkUploaded() empties the
+ * latter once it is sent. A write therefore does not widen the next upload until Apply() is called.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -22,6 +24,35 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// How many pixels an image of this size holds.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What came of an arrival. `failure` says why there are no pixels; it is empty when the arrival
+// returned normally, even if the number of pixels is wrong.
+struct ArrivalResult {
+    std::vector<Color32> pixels;
+    std::string failure;
+};
+
+// Runs the arrival and turns an exception into a failure text. The pixels are often made on
+// another thread, and the first read of a texture, which may be a draw, is no place to handle
+// what went wrong there.
+ArrivalResult RunArrival(const Texture2D::PixelArrival& arrival) {
+    if (!arrival) {
+        return {{}, "there is no function to give them"};
+    }
+    try {
+        return {arrival(), {}};
+    } catch (const std::exception& error) {
+        // The fixed beginning keeps the text non-empty when what() is empty.
+        return {{}, std::string("exception: ") + error.what()};
+    } catch (...) {
+        return {{}, "exception of an unknown type"};
+    }
 }
 
 } // namespace
@@ -31,25 +62,37 @@
 Texture2D::Texture2D(int width, int height, Color32 fill, std::string name)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_name(std::move(name)),
       m_id(NextTextureId()),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill),
+      m_pixels(PixelCount(m_width, m_height), fill),
       m_pendingUpload(bounds()) {}
 
+// An empty `arrival` is accepted here. Pixels() reports it and makes the image clear on the first
+// use, so such a texture also costs no memory until something needs it.
 Texture2D::Texture2D(int width, int height, PixelArrival arrival, std::string name)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_name(std::move(name)),
       m_id(NextTextureId()), m_arrival(std::move(arrival)), m_pendingUpload(bounds()) {}
 
 std::vector<Color32>& Texture2D::Pixels() const {
-    if (m_arrival) {
-        // Emptying m_arrival before the call means it runs once, even when the pixels it gives
-        // have the wrong count.
-        const PixelArrival arrival = std::exchange(m_arrival, nullptr);
-        m_pixels = arrival();
-        const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-        if (m_pixels.size() != count) {
-            Log::Error("Texture '{}': {} pixels arrived for its {}x{}; it stays clear", m_name,
-                       m_pixels.size(), m_width, m_height);
-            m_pixels.assign(count, Color32{0, 0, 0, 0});
-        }
+    // An image has at least one pixel, so m_pixels is empty only until the pixels are taken in.
+    if (!m_pixels.empty()) {
+        return m_pixels;
+    }
+    // Emptying m_arrival before the call means it runs once, even when it throws or the pixels it
+    // gives have the wrong count.
+    const PixelArrival arrival = std::exchange(m_arrival, nullptr);
+    ArrivalResult result = RunArrival(arrival);
+    const std::size_t count = PixelCount(m_width, m_height);
+    if (result.failure.empty() && result.pixels.size() == count) {
+        m_pixels = std::move(result.pixels);
+        return m_pixels;
+    }
+    // Cleared before logging, so a log sink that reads this texture already finds its pixels.
+    m_pixels.assign(count, Color32{0, 0, 0, 0});
+    if (!result.failure.empty()) {
+        Log::Error("Texture '{}': the pixels for its {}x{} did not arrive ({}); it stays clear", m_name,
+                   m_width, m_height, result.failure);
+    } else {
+        Log::Error("Texture '{}': {} pixels arrived for its {}x{}; it stays clear", m_name,
+                   result.pixels.size(), m_width, m_height);
     }
     return m_pixels;
 }
@@ -94,7 +137,8 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
     // Calling Pixels() takes in a pending arrival first, so it cannot later overwrite what is
-    // written here.
+    // written here. Its size is width * height even when the arrival failed, so a whole image is
+    // accepted then too.
     if (pixels.size() != Pixels().size()) {
         Log::Error("Texture '{}': {} pixels given for a {}x{} texture; ignored", m_name, pixels.size(),
                    m_width, m_height);
@@ -156,8 +200,11 @@
 // is made before the caller writes: call Apply() after the writes, and call this again for changes
 // made after that.
 std::span<Color32> Texture2D::EditPixels(const RectInt& willChange) {
+    // Pixels() comes first: if there is no memory for the image it throws, and then no mark may
+    // stay behind for a change the caller cannot make.
+    std::vector<Color32>& pixels = Pixels();
     MarkChanged(RectInt::Intersect(willChange, bounds()));
-    return Pixels();
+    return pixels;
 }
 
 void Texture2D::Apply() {
